The encoder loop that finds strings in the hash table still counts input byte by byte. It tests each byte for a line feed, even for input where line feeds count as one, and stores the count in the encoder's state at every miss. The count matters only once the table is full and a ratio check may be due, and at the end of the region. The string index's loop already counts only when needed. Make the hash table's loop work the same way, with both loops sharing one set of counting rules. Streams, ratio check timing and reported counts must stay identical.

`hash_region` keeps a local `bytes_in` and updates it for every byte with `c == '\n' ? 1 + newline_extra : 1`. That work sits in the path of a plain hit, where the loop otherwise computes a key, finds a slot and takes the code. When `newline_extra` is 0, both branches of the expression give 1, so the comparison cannot affect the result, yet it is still written into the loop for every byte.

At each miss the loop also copies the count to `s.bytes_in` before it calls `end_string`. In that helper only `miss_in_full_table` reads the count, and it is called only when `s.next_code` has reached `s.max_code_limit`. While the table is still filling, every one of those stores goes unread by the helper. The count is genuinely needed in two situations: a miss in a full table, and the end of the region, where the state has to be brought up to date.

`indexing_loop` has already solved this. Its `bytes_in()` derives the count from how far `next_` has moved, plus a pass of `line_feeds` over the new bytes where line feeds count extra. Its `plan_check` computes a position before which no ratio check can be due. The rule behind it is simple: no byte counts for more than `1 + newline_extra`, so dividing the outstanding count by that number gives a safe distance.

I could copy this arithmetic into `hash_region`, but then two loops would each hold their own version of a rule that decides where the table is reset, and a reset changes the stream. I prefer to move the rule into one small class, `region_count`, and let both loops use it. It has two operations: `up_to` gives the exact count at a position, and `earliest` gives a position before which a target cannot be reached.

I make `region_count` a template on `counts_newlines`, because `indexing_loop` already has that parameter and can pass it straight on. With the parameter false, `up_to` contains no call to `line_feeds` at all. For the hash table I follow the same pattern: `hash_with` is the loop in its two forms, and `hash_region` keeps its name and signature and chooses the form from `s.newline_extra`. Whatever calls `hash_region` does not have to change.

`indexing_loop` currently counts in two ways. With newlines it advances `counted_`; without them it starts from `s.bytes_in` less the distance from `r.begin` to `r.next`, and adds the distance from `begin_` to `next_`. The second form reduces to `s.bytes_in` plus `next_ - r.next`, which is what `region_count` gives when it starts at `r.next`. So one starting point serves both forms, and `begin_`, `counted_`, `newline_extra_` and `bytes_in_` give way to a single `count_` member.

The surrounding design cares about keeping that loop's values in registers, so I keep `region_count` small and held by value. It is never passed by address to another routine; `line_feeds` receives two pointers by value. `bytes_in()` stays as a private method, so `store` can use it as before, and `plan_check` still only sets `check_from_`. The compiler should probably treat the nested members like the present ones, but the speed of the index's loop is worth measuring.

In the hash table's loop, `end_string` and `miss_in_full_table` no longer fit, because the second expects a count that is already stored. I put their steps into the loop in the same order: `write_code` for the string so far, then the comparison of `next_code` with `max_code_limit`, then either `enter_string` or the full-table case. Since `hash_region` is where `end_string` is used, both helpers can go.

The view has to be read again after `enter_string`, because a small hash table that would fill up moves to one of the full capacity there, and the old size would then be wrong. After a possible ratio check I also read it again, as the loop does today. Between those points, a miss in a full table with no check due enters nothing, so the loop can simply continue with the view and `check_from` it has.

The full-table case needs care about when a check may run. If `next` is before `check_from`, the count cannot have reached `s.ratio_check_at`, so skipping is safe. Otherwise the loop computes the exact count, stores it in `s.bytes_in` and applies the same `>=` comparison as now before calling `check_ratio`. The store has to come first, because `check_ratio` works from the state. Without `block_mode` no check ever runs, so no counting is needed in that branch.

Take a region with `s.bytes_in` at 9990, a check due at 10000, `newline_extra` equal to 1, and a line feed as its third byte only. Today the count reaches 9996 after five bytes and 10000 after nine, so a full-table miss on the ninth byte calls `check_ratio`. With the new lines the outstanding count is 10, so `check_from` lies five bytes in. A miss there counts 9996 and moves `check_from` two bytes further. Misses on the seventh and eighth bytes count 9998 and 9999, and a miss on the ninth counts 10000 and runs the check at the same place.

Now take `newline_extra` 0, `s.bytes_in` at 1, a check due at 10000 and a region of 4000 bytes. Today the loop makes 4000 additions, plus one store for each miss, and ends with 4001. With the new lines the distance of 9999 is clamped to the region, so `check_from` equals `end`. The count is then taken once on leaving the loop, or also on a full-table miss at the very last byte, and the result is again 4001.

A check may reset the table. If that brings the index back, `s.indexed` is true and the loop breaks, and the final `up_to(next)` adds nothing because those bytes are already counted. If the stream uses the hash table only, the loop goes on and plans from the new `ratio_check_at`. One visible difference in the state is that `s.bytes_in` is behind while `write_code` and `enter_string` run. They probably have no use for it, since they deal with codes and slots, but I should confirm that in the routines they call.

Tests should pin down that the stream and `counted_in` stay the same. The useful inputs fill the table and pass several ratio checks with `hash_table_only` set, with and without `text_input`, and with and without `block_mode`. They should include text dense with line feeds, where the distance to the next check shrinks fastest. Feeding the same input in one piece and in pieces of a single byte covers the boundaries, because each region plans its check afresh. Comparing these streams with those of the index covers the shared counting in both loops.

@@ -46,20 +46,6 @@
     return true;
 }
 
-// A miss once the table is full enters nothing, but may be the time for a ratio check.
-void miss_in_full_table(encoder_state& s) {
-    if (s.bytes_in >= s.ratio_check_at && s.block_mode) check_ratio(s);
-}
-
-// The byte missed the table: the string so far is written out and the byte begins the next.
-void end_string(encoder_state& s, std::int32_t slot, std::int32_t key, lzw_code prefix) {
-    write_code(s, prefix);
-    if (s.next_code < s.max_code_limit)
-        enter_string(s, slot, key);
-    else
-        miss_in_full_table(s);
-}
-
 // A plain loop, which the compiler turns into vector instructions.
 byte_count line_feeds(const std::uint8_t* from, const std::uint8_t* to) {
     std::size_t count = 0;
@@ -68,6 +54,33 @@
         count += from[i] == '\n' ? 1 : 0;
     return static_cast<byte_count>(count);
 }
+
+// Counts the bytes taken from a region where the count is needed, not byte by byte: from how far
+// a loop has got and, where line feeds count double, how many it has passed.
+template <bool counts_newlines> class region_count {
+  public:
+    region_count(const encoder_state& s, const input_region& r)
+        : newline_extra_(s.newline_extra), counted_(r.next), bytes_in_(s.bytes_in) {}
+    // The stream's count with the region taken as far as next.
+    byte_count up_to(const std::uint8_t* next) {
+        bytes_in_ += next - counted_;
+        if constexpr (counts_newlines) bytes_in_ += newline_extra_ * line_feeds(counted_, next);
+        counted_ = next;
+        return bytes_in_;
+    }
+    // No byte counts for more than 1 + newline_extra, so from next on the count cannot reach the
+    // target before the position returned, and a loop need not count until then.
+    const std::uint8_t* earliest(byte_count target, const std::uint8_t* next,
+                                 const std::uint8_t* end) {
+        const byte_count due = target - up_to(next);
+        return next + std::clamp<byte_count>(due / (1 + newline_extra_), 0, end - next);
+    }
+
+  private:
+    const byte_count newline_extra_;
+    const std::uint8_t* counted_;
+    byte_count bytes_in_;
+};
 
 // The loop holds the codes of several groups before it packs them, so that the test for a whole
 // group, which no predictor can know, is taken once in many codes.
@@ -84,8 +97,7 @@
     // The held codes live outside the loop object, whose locals could otherwise not stay in
     // registers once the array's address is passed to a packer.
     indexing_loop(encoder_state& s, input_region& r, held_codes& held)
-        : s_(s), region_(r), begin_(r.begin), next_(r.next), end_(r.end), counted_(r.next),
-          bytes_in_(s.bytes_in - (counts_newlines ? 0 : r.next - r.begin)), held_(held) {
+        : s_(s), region_(r), next_(r.next), end_(r.end), count_(s, r), held_(held) {
         load();
     }
     // Extends the string through the region; returns its code at the end of the region or
@@ -93,14 +105,7 @@
     lzw_code run(lzw_code prefix);
 
   private:
-    byte_count bytes_in() {
-        if constexpr (counts_newlines) {
-            bytes_in_ += (next_ - counted_) + newline_extra_ * line_feeds(counted_, next_);
-            counted_ = next_;
-            return bytes_in_;
-        }
-        return bytes_in_ + (next_ - begin_);
-    }
+    byte_count bytes_in() { return count_.up_to(next_); }
     void store() {
         s_.bytes_in = bytes_in();
         s_.next_code = next_code_;
@@ -125,12 +130,8 @@
             {code_limit_ + std::int64_t{1}, max_code_limit_, index_base_ + std::int64_t{room_}}));
         plan_check();
     }
-    // No byte counts for more than 1 + newline_extra, so the bytes taken cannot reach the next
-    // ratio check before check_from_, and the loop need not count them until then.
-    void plan_check() {
-        const byte_count due = ratio_check_at_ - bytes_in();
-        check_from_ = next_ + std::clamp<byte_count>(due / (1 + newline_extra_), 0, end_ - next_);
-    }
+    // No ratio check can be due before check_from_.
+    void plan_check() { check_from_ = count_.earliest(ratio_check_at_, next_, end_); }
     void put_code(lzw_code code);
     // Whether the string would have slot 0 of the hash table as its first slot. At full capacity
     // the first slot is never brought into range, so only a first slot of 0 is slot 0.
@@ -172,12 +173,9 @@
     unsigned char* const suffixes_ = s_.tables.suffixes;
     const index_shape shape_ = s_.index_shape;
     std::uint8_t* const group_ = s_.code_buffer;
-    const std::uint8_t* const begin_;
     const std::uint8_t* next_;
     const std::uint8_t* const end_;
-    const std::uint8_t* counted_;
-    const byte_count newline_extra_ = s_.newline_extra;
-    byte_count bytes_in_;
+    region_count<counts_newlines> count_;
     const lzw_code max_code_limit_ = s_.max_code_limit;
     const lookup_view view_ = current_view(s_);
     // As many strings as a small hash table can take before it would move to a larger one.
@@ -320,31 +318,46 @@
 }
 
 // Extends the string through the region, finding strings in the hash table; returns its code at
-// the end of the region or where a reset brings the index back.
-lzw_code hash_region(encoder_state& s, input_region& r, lzw_code prefix) {
+// the end of the region or where a reset brings the index back. The bytes taken are counted only
+// where a full table may be due for a ratio check, and at the end.
+template <bool counts_newlines>
+lzw_code hash_with(encoder_state& s, input_region& r, lzw_code prefix) {
     const std::uint8_t* next = r.next;
     const std::uint8_t* const end = r.end;
-    const byte_count newline_extra = s.newline_extra;
-    byte_count bytes_in = s.bytes_in;
+    region_count<counts_newlines> count{s, r};
+    const std::uint8_t* check_from = count.earliest(s.ratio_check_at, next, end);
     lookup_view view = current_view(s);
     while (next < end) {
         const int c = *next++;
-        bytes_in += c == '\n' ? 1 + newline_extra : 1;
         const std::int32_t key = pair_key(view, prefix, c);
         const std::int32_t slot = find_slot(view, key, prefix, c);
         if (key_of(view.entries[slot]) == key) {
             prefix = code_of(view.entries[slot]);
             continue;
         }
-        s.bytes_in = bytes_in;
-        end_string(s, slot, key, prefix);
+        // The byte missed: the string so far goes out and the byte begins the next.
+        write_code(s, prefix);
         prefix = static_cast<lzw_code>(c);
+        if (s.next_code < s.max_code_limit) {
+            enter_string(s, slot, key);
+            view = current_view(s); // a small table may have moved to a larger one
+            continue;
+        }
+        // A full table enters nothing, but it may be time for a ratio check.
+        if (next < check_from || !s.block_mode) continue;
+        s.bytes_in = count.up_to(next);
+        if (s.bytes_in >= s.ratio_check_at) check_ratio(s);
         if (s.indexed) break;
         view = current_view(s);
-    }
-    s.bytes_in = bytes_in;
+        check_from = count.earliest(s.ratio_check_at, next, end);
+    }
+    s.bytes_in = count.up_to(next);
     r.next = next;
     return prefix;
+}
+
+lzw_code hash_region(encoder_state& s, input_region& r, lzw_code prefix) {
+    return s.newline_extra != 0 ? hash_with<true>(s, r, prefix) : hash_with<false>(s, r, prefix);
 }
 
 } // namespace
